A request body that gives a member twice can make `JsonBody` blame an object that repeats nothing. When the repeated member's earlier value is replaced, what was noted about the objects inside that value stays behind, and a later object can inherit it. A correct record is then refused with a duplicate field error, even if the member sent twice is one we ignore. `repeated` should answer only for what each object in the resulting document was given. Bodies that repeat no member should also build their document without per-value bookkeeping. Parsed values, the depth limit and error texts stay the same.

`JsonBody::parse` reads the text twice. The first pass runs the `NestingBound` handler, which builds nothing and stops at the first bracket deeper than `kMaxJsonDepth`. The second pass is `json::parse` with the `noteRepeats` callback, which keeps a `seen` and a `repeated` set for each open object. When an object closes with a non-empty `repeated` set, the callback stores that set in a map keyed by the address of the object's `object_t`.

The weakness is that the address is taken while the document is still under construction. When a member name comes a second time, the parser replaces the earlier value, and any object inside that value is destroyed. Its entry in the map stays. The allocator is then free to give the same address to the next object. If that object closes with no repeats of its own, the `object_end` case writes nothing, so the old entry now appears to describe the new object.

Take `{"x":{"a":1,"a":2},"x":0,"p":{"a":3}}`. The first `x` object closes and its address is recorded with `a`. The second `x` replaces it with the number 0 and frees it. The object under `p` has the same size as the freed one, so it may well land on the same address. In that case `repeated` for `p` and the name `a` is true, although `p` holds `a` once. With another allocator state the same text gives false, so the answer depends on memory layout.

This reaches clients. The record reader asks `body.repeated(value, name)` and fails with a duplicate field text when the answer is true. Members it does not know are meant to be ignored, repeated or not, so a doubled unknown `x` should have no effect on a valid `p`. I infer the address reuse from how allocators usually behave; the stale entry itself follows directly from the callback.

The smallest remedy is to erase the address whenever an object closes without repeats. Every object that ends up in the document closes after it is allocated, so its own closing then settles what its address means. I want that rule, but I don't want to stop there, because the callback does all its work even for a body with no repeats. For `{"a":1}` it is called for the object's start, the key, the value and the object's end, and it copies the key out of a `json` value only to put it in a set.

The first pass already sees every key and every bracket in the same order, so finding repeats belongs there. I let that handler keep the two name sets for each open object and rename it `TextSurvey`, since it no longer checks only the nesting. Its `key` can move the name straight into `seen`, because the SAX interface allows a handler to take the string. After `insert` I read the name through the returned iterator, not from the moved-from argument, so a repeated name is still recorded correctly.

The survey has no document and therefore no addresses, so it needs another way to identify an object. I number objects in the order in which they close. Both passes read the same text with the same grammar, so the n-th object to close in the survey is also the n-th `object_end` event in the document's parse. Paths would be the alternative, but array positions would have to be tracked, and the paths under a replaced member discarded. A counter needs neither.

When the survey finds repeats, the callback has one job left: at `object_end` it looks up the current number, stores the names under the object's address if there are any, and erases that address otherwise. In the example, the first `x` object is number 0 with `a`, the object under `p` is number 1 with nothing, and the root is number 2 with `x`. Even if number 1 reuses the address of number 0, its closing removes the old entry, so `repeated` is false for `p` and `a` and still true for the root and `x`.

When the survey finds none, I pass an empty callback, and the parser then builds the document without calling back at all. `{"a":1}` takes this route. An entry for a destroyed object whose address is never reused can still remain in the map, but it is harmless, because `repeated` is only meant to be asked about objects of the document.

Failures keep their order and their texts. The depth check still comes before the document's parse, so a text nested too deep gives `kTooDeepText` and builds no document. For a syntax error the survey returns false and discards the description, as the handler does today, and `json::parse` then throws the exception that `readerMessage` turns into text. The survey may hold a partial set of repeats at that point, which doesn't matter because no `JsonBody` is returned.

The cost moves rather than disappears. The survey now holds the member names of the objects currently open, including for a text that is later refused as too deep. The `seen` sets are dropped as each object closes, only the repeated names are kept until the parse ends, and the number of open objects never exceeds `kMaxJsonDepth` by more than the one that gets the text refused. I accept that in exchange for a document parse that is free of bookkeeping in the ordinary case.

A test should pin the example above: true for the root and `x`, false for `p` and `a`. Since address reuse is up to the allocator, it is worth following the replaced member with an array of several objects that each hold `a` once, and expecting false for all of them. A second case should replace an object that repeats a name with one that doesn't, under the same key, and a third should do the reverse. The existing expectations for nested repeats and for the depth limit should hold as they are.

@@ -19,10 +19,15 @@
 }
 
 // Reads a text without building anything and stops at the first array or object that opens
-// deeper than `kMaxJsonDepth`. Any other problem of the text is left to the document's parse,
-// which describes it.
-class NestingBound final : public json::json_sax_t {
+// deeper than `kMaxJsonDepth`. On the way it notes the members that an object was given more
+// than once; objects are numbered from 0 in the order in which they close. Any other problem of
+// the text is left to the document's parse, which describes it.
+class TextSurvey final : public json::json_sax_t {
  public:
+  using Names = std::set<std::string, std::less<>>;
+
+  // The repeated members of each object that has any, by the object's number.
+  [[nodiscard]] const std::map<std::size_t, Names>& repeated() const { return repeated_; }
   [[nodiscard]] bool tooDeep() const { return tooDeep_; }
 
   bool null() override { return true; }
@@ -32,9 +37,23 @@
   bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
   bool string(string_t& /*value*/) override { return true; }
   bool binary(binary_t& /*value*/) override { return true; }
-  bool key(string_t& /*name*/) override { return true; }
-  bool start_object(std::size_t /*elements*/) override { return open(); }
-  bool end_object() override { return close(); }
+  bool key(string_t& name) override {
+    auto& top = objects_.back();
+    const auto [member, isNew] = top.seen.insert(std::move(name));
+    if (!isNew) top.repeated.insert(*member);
+    return true;
+  }
+  bool start_object(std::size_t /*elements*/) override {
+    objects_.emplace_back();
+    return open();
+  }
+  bool end_object() override {
+    auto& names = objects_.back().repeated;
+    if (!names.empty()) repeated_.emplace(closed_, std::move(names));
+    ++closed_;
+    objects_.pop_back();
+    return close();
+  }
   bool start_array(std::size_t /*elements*/) override { return open(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
@@ -43,6 +62,11 @@
   }
 
  private:
+  struct OpenObject {
+    Names seen;
+    Names repeated;
+  };
+
   bool open() {
     tooDeep_ = ++depth_ > kMaxJsonDepth;
     return !tooDeep_;
@@ -54,48 +78,39 @@
 
   std::size_t depth_ = 0;
   bool tooDeep_ = false;
+  std::vector<OpenObject> objects_;  // the ones still open, outermost first
+  std::size_t closed_ = 0;
+  std::map<std::size_t, Names> repeated_;
 };
 
 }  // namespace
 
 Result<JsonBody> JsonBody::parse(std::string_view text) {
-  struct OpenObject {
-    std::set<std::string, std::less<>> seen;
-    std::set<std::string, std::less<>> repeated;
-  };
-  std::vector<OpenObject> open;
+  TextSurvey survey;
+  std::size_t closed = 0;  // the number of the next object to close, as the survey counts them
   RepeatedMembers repeated;
 
   const json::parser_callback_t noteRepeats = [&](int /*depth*/, json::parse_event_t event,
                                                   json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start:
-        open.emplace_back();
-        break;
-      case json::parse_event_t::key: {
-        auto& top = open.back();
-        std::string name = parsed.get<std::string>();
-        if (!top.seen.insert(name).second) top.repeated.insert(std::move(name));
-        break;
-      }
-      case json::parse_event_t::object_end:
-        if (!open.back().repeated.empty()) {
-          repeated[parsed.get_ptr<json::object_t*>()] = std::move(open.back().repeated);
-        }
-        open.pop_back();
-        break;
-      default:
-        break;
+    if (event != json::parse_event_t::object_end) return true;
+    const json::object_t* object = parsed.get_ptr<json::object_t*>();
+    const auto names = survey.repeated().find(closed++);
+    if (names != survey.repeated().end()) {
+      repeated.insert_or_assign(object, names->second);
+    } else {
+      // The address may have belonged to an object that a repeated member has since replaced.
+      repeated.erase(object);
     }
     return true;
   };
 
   try {
-    NestingBound bound;
-    (void)json::sax_parse(text, &bound, json::input_format_t::json, /*strict=*/true,
+    (void)json::sax_parse(text, &survey, json::input_format_t::json, /*strict=*/true,
                           /*ignore_comments=*/false);
-    if (bound.tooDeep()) return Error{0, std::string(kTooDeepText), {}};
-    json value = json::parse(text, noteRepeats, /*allow_exceptions=*/true,
+    if (survey.tooDeep()) return Error{0, std::string(kTooDeepText), {}};
+    // Without repeats there is nothing to note, and the parser runs without a callback.
+    const auto callback = survey.repeated().empty() ? json::parser_callback_t{} : noteRepeats;
+    json value = json::parse(text, callback, /*allow_exceptions=*/true,
                              /*ignore_comments=*/false);
     return JsonBody(std::move(value), std::move(repeated));
   } catch (const json::exception& e) {
